The unit skin fuzz target reads each hostile text into a single skin, and the fuzzer's buffer stays alive until that skin is released. A skin that kept pointing into the text it was read from would therefore pass unnoticed. So would side or damage names that differ between two readings of the same text, or that change during the texture look-ups. Please make the target catch these cases, and also check that a skin still works after another skin of the same text has been released. The existing checks must stay.

At present LLVMFuzzerTestOneInput creates one enTextureSkin2, passes data and size straight to read, checks two fixed names, asks for the textures and releases the skin. The only statements about names are that sideName(3) is empty and that damageName(4) is "destroyed.dds". Both hold for any text, so they say nothing about the names that the text itself supplies.

The first gap is lifetime. The buffer behind data belongs to the fuzzer and outlives the whole call, so a skin that stored pointers into it would read valid memory in every later question. I want the text gone before the first question, so that AddressSanitizer can report such a read. Each skin therefore reads from its own heap copy, and that copy is freed when ReadSkin returns. The fixed-name check moves into NamesOf, so it too runs only after the copy is freed.

For the copy I choose std::make_unique<uint8_t[]>(size) over a std::vector<uint8_t> or a std::string. An empty vector may return a null data(), which would bring in a new kind of argument that the target does not mean to test. A string adds a terminating zero, and short texts may sit inside the string object, so a read past the end could go unseen. The array has exactly size bytes, and its pointer is not null even when size is 0.

The second gap is that nothing compares the variable names with anything. The target cannot know the right name for an arbitrary text without a second parser, and such a parser would only repeat the rules of read and could share its mistakes. Comparing two readings of the same bytes needs no such knowledge. NamesOf collects every side slot from 0 to kSkinSideSlots - 1 and every damage level from 0 to kSkinDamageLevels - 1. The two lists must be equal before any texture is asked for. A name built from uninitialised memory can show up as a difference here, even in a build without a memory checker.

Both skins are alive when the first one is asked for its textures. I compare the first skin's names again after its look-ups, then release it and only then ask the twin. The twin thus works with whatever the first skin's look-ups and its release left in the shared resource manager, because flush still comes once, after both are gone. If releasing one skin damaged something that the other relies on, the twin's look-ups or its final name comparison would have a chance to expose it. Two skins on one manager should be ordinary use, since enTextureSkin2 takes the manager by reference.

Take an input of size 0. Today read receives the fuzzer's pointer and 0, and the names are checked once for one skin. With the change, two skins each read from their own zero-length block. Both must give an empty sideName(3) and "destroyed.dds" for damageName(4), and their complete lists must match. Now take a text that names side slot 0, and suppose the skin kept only a pointer to that name. Today sideName(0) returns the right characters, because data is still alive. With the change, NamesOf reads freed memory at that slot.

The texture loop keeps its bounds, from -1 up to and including kSkinSideSlots and kSkinDamageLevels, so the out-of-range questions remain. It becomes the body of AskForTextures, because it now has to run for both skins. I do not compare the result codes of the two skins: a repeated look-up of a missing texture might report its failure differently, and I have no ground to demand one code.

The cost is roughly double the work per input, which lowers the fuzzer's throughput. I accept that, because both passes check something different. Since the target is itself a test, what it has to pin down is the agreement of the names at four moments: for each skin, before and after its own look-ups. I still have to check that enTextureSkin2 probably keeps its names as its own strings, as the new lifetime check requires. The comment at the top of the file should describe the two skins as well.

@@ -1,12 +1,16 @@
 // Unit skin descriptions (".txs") over hostile text: the sides are read, and every slot and
 // damage level is asked for (the textures are looked up through an empty data folder, so each
-// named one fails to load; an unnamed slot fails without a look-up).
+// named one fails to load; an unnamed slot fails without a look-up). Two skins read the same
+// text, each from a copy that is freed before the skin is asked for anything: their names must
+// agree, and must stay the same through the look-ups and the release of the other skin.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "core/device_resources.h"
@@ -46,13 +50,26 @@
     return *engine;
 }
 
-}  // namespace
+// A new skin of the text, read from a copy of exactly its size that is gone on return.
+enTextureSkin2* ReadSkin(Engine& e, const uint8_t* data, size_t size) {
+    const auto text = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, text.get());
+    auto* skin = new enTextureSkin2(*e.resources);
+    if (skin->read(text.get(), size) != 0) std::abort();
+    return skin;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Engine& e = TheEngine();
-    auto* skin = new enTextureSkin2(*e.resources);
-    if (skin->read(data, size) != 0) std::abort();
+// The names of every side slot, then those of every damage level.
+std::vector<std::string> NamesOf(enTextureSkin2* skin) {
     if (!skin->sideName(3).empty() || skin->damageName(4) != "destroyed.dds") std::abort();
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < kSkinSideSlots; ++slot) names.emplace_back(skin->sideName(slot));
+    for (int32_t level = 0; level < kSkinDamageLevels; ++level) names.emplace_back(skin->damageName(level));
+    return names;
+}
+
+// Asks for every slot and damage level, and for those just out of range.
+void AskForTextures(enTextureSkin2* skin) {
     for (int32_t slot = -1; slot <= kSkinSideSlots; ++slot) {
         for (int32_t level = -1; level <= kSkinDamageLevels; ++level) {
             enTexture *side = nullptr, *damage = nullptr;
@@ -63,7 +80,23 @@
                 std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Engine& e = TheEngine();
+    enTextureSkin2* skin = ReadSkin(e, data, size);
+    enTextureSkin2* twin = ReadSkin(e, data, size);
+    const std::vector<std::string> names = NamesOf(skin);
+    if (NamesOf(twin) != names) std::abort();
+    AskForTextures(skin);
+    if (NamesOf(skin) != names) std::abort();
     skin->Release();
+    // The twin must not depend on the skin that is gone, nor on what its look-ups left behind.
+    AskForTextures(twin);
+    if (NamesOf(twin) != names) std::abort();
+    twin->Release();
     e.resources->flush();
     return 0;
 }
